The display bench reports how fast text reaches the screen, and with --paced how much CPU the terminal program uses. It leaves out the tmux server, which has to draw everything the program writes. So a program that is cheap itself but makes its terminal work hard looks good, and a throughput figure does not tell whether the program or tmux was the busy side. Please report the CPU of the program and of the tmux server in both modes: as a percentage of a core when paced, and per MiB of text in the throughput run. The existing figures should keep their meaning and format.

The bench sends text through a chain of processes. The simulator writes into a pty, the terminal program reads it and writes its own output, and the tmux server turns that output into a picture. Feed times this chain as a whole: timing.shown is the time until the marker row appears. Such a time says how fast the chain is, but not which process was busy, so a slow result could come from the terminal program or from tmux.

The paced mode comes closer, because PacedCpu reads the run time of the process behind #{pane_pid} before and after the text. It turns the difference into a percentage of the wall time. That covers the terminal program only. A program that emits long escape sequences, or writes each byte separately, passes work on to the terminal, and that work appears nowhere in the result. For a comparison of two programs this is a real gap, since the cheaper one may only have moved its cost into tmux.

The data is easy to get. RunNanoseconds already reads the first field of /proc/<pid>/schedstat for any pid, and Query already evaluates tmux formats. The format #{pid} gives the pid of the tmux server, as #{pane_pid} gives that of the program in the pane. Each Tmux object has a server of its own, so the server's run time belongs to this one measurement and not to other sessions on the machine.

Both modes need the same two readings, so I put them into a small class, CpuMeter. Its constructor asks tmux for both pids first and takes the starting values afterwards, so that answering the queries falls before the measured interval. Used then only reads /proc and sends nothing to tmux. If it queried the pids again at the end, the server would be charged for answering the bench's own question. The member order matters here, because members are initialised in the order of their declaration.

RunNanoseconds has to move above Feed, since Feed now needs it too. Its body stays the same. I considered utime and stime from /proc/<pid>/stat instead, but they count in clock ticks, typically 10 ms, which is coarse for a throughput run that may be short. Staying with schedstat also keeps the paced percentage based on the same source as today.

One property of that source carries over. The schedstat file of a pid describes the main thread and not the whole process. If the terminal program does its drawing in another thread, its figure is too low, exactly as it would be in the paced mode now. Whether it does so still has to be checked. The tmux server is single-threaded, so its figure does not have this problem. I do not change the reading here, because that could shift the existing paced results for a reason unrelated to this task.

The two figures travel in a struct, CpuUse, with an optional value for each process. They are optional because the readings can fail independently. An unknown #{pid} format would give an empty string, the path would then name no process, and RunNanoseconds returns none. In Feed such a failure must not cost the run its timing, since throughput does not depend on /proc today. PacedCpu still returns none when the program's own reading is missing, as it does now, but a missing tmux figure alone does not discard the program's percentage.

In Feed the meter is created after the payload is built and just before the clock starts, so building the text does not fall between its two readings. The end reading comes directly after timing.shown is set, so reading /proc cannot lengthen the reported time. Both CPU figures therefore cover the interval from the first byte until the marker is seen, which is the same interval that the shown rate uses.

The server's figure has one impurity in the throughput run. WaitUntil keeps fetching the picture from tmux until the marker row is there, and the server spends CPU answering. Both programs are measured with the same polling, so the comparison remains fair as long as the runs take similar times. I state this in the opening comment instead of subtracting a guess. The paced loop sends bytes and sleeps but asks tmux for nothing, so its server figure has no such share.

For the throughput report I choose CPU time per MiB over a percentage. The amount of text is fixed and the duration varies, so time per MiB stays comparable when --bytes changes. Suppose a run with 524288 bytes uses 0.030 s of the program's CPU and is shown after 0.250 s. Today the report yields a shown rate of 2.00 MiB/s and says nothing about the 0.030 s. With the change it also prints 60.00 ms of CPU per MiB for the program, with a line for tmux beneath it.

The paced arithmetic must come out as before. Suppose the program's run time grows by 50,000,000 ns during a wall time of 10 s. The present expression gives 100 times 50,000,000 divided by 10,000,000,000, which is 0.50 percent. The new code converts the difference to 0.05 s and scales it by 100 divided by 10, which is again 0.50. If the server used 0.12 s in the same interval, the new second line shows 1.20 percent.

For the output I split the present printing from the choice of figures. ReportFigures keeps the format with the median and the range, and takes the unit as a string, so the program's paced line reads as it does today. ReportCpu collects the available values for each process and prints the program's line, then an indented tmux line. If the tmux figure is missing in every run, that line says "no result". The same happens below a program that has no paced result at all.

The per-MiB division needs one guard. With --bytes 0 the mib value is zero, and the present rates then simply come out as zero because mib is only ever divided, never a divisor. The new figure does divide by it, and could become infinite or not a number, which also has no place in a sort. Report therefore returns before the CPU lines when there is no text. The line that exists today is printed first and is unaffected.

A check of this should pin down three things. The existing throughput and paced lines must keep their wording and order, with the new lines only below them. A run in which the server's pid cannot be read must still report the program's figures. Halving --bytes should leave the CPU time per MiB in the same range, apart from noise, which would show that the scaling uses mib correctly. Since the figures depend on the machine, I would test the format and presence of the lines and not fixed values.

@@ -8,6 +8,11 @@
 // With --paced SECONDS it measures instead the CPU each program uses while
 // text comes at the line rate of 57600 baud (5760 bytes a second, one byte at
 // a time), from its process's run time in /proc.
+//
+// Either way the report also gives the CPU of the tmux server, which draws
+// what the program writes. After a throughput run both are CPU time per MiB of
+// text; the server's then includes answering the bench, which keeps asking for
+// the picture until the marker is there.
 //
 //   display_bench [--bytes N] [--runs N] [--paced SECONDS]
 #include <algorithm>
@@ -30,9 +35,56 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// A CPU figure for the program in the pane and one for the tmux server that
+// draws what it writes; none where /proc did not tell.
+struct CpuUse {
+  std::optional<double> program;
+  std::optional<double> tmux;
+};
+
+// The same figures in another unit.
+CpuUse Scaled(CpuUse use, double factor) {
+  if (use.program) *use.program *= factor;
+  if (use.tmux) *use.tmux *= factor;
+  return use;
+}
+
 struct Timing {
   double taken = 0;  // seconds until the pty took the last byte
   double shown = 0;  // seconds until the marker was on the screen
+  CpuUse cpu;        // CPU seconds used until then
+};
+
+std::optional<std::uint64_t> RunNanoseconds(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/schedstat");
+  std::uint64_t nanoseconds = 0;
+  if (!(stat >> nanoseconds)) return std::nullopt;
+  return nanoseconds;
+}
+
+// CPU seconds used since the meter was made. It asks tmux for the process ids
+// before its first reading, so that the answers are not counted.
+class CpuMeter {
+ public:
+  explicit CpuMeter(e2e::Tmux& tmux)
+      : program_(tmux.Query("#{pane_pid}")),
+        server_(tmux.Query("#{pid}")),
+        programBefore_(RunNanoseconds(program_)),
+        serverBefore_(RunNanoseconds(server_)) {}
+
+  CpuUse Used() const { return {Since(program_, programBefore_), Since(server_, serverBefore_)}; }
+
+ private:
+  static std::optional<double> Since(const std::string& pid, std::optional<std::uint64_t> before) {
+    const auto now = RunNanoseconds(pid);
+    if (!before || !now) return std::nullopt;
+    return static_cast<double>(*now - *before) / 1e9;
+  }
+
+  std::string program_;
+  std::string server_;
+  std::optional<std::uint64_t> programBefore_;
+  std::optional<std::uint64_t> serverBefore_;
 };
 
 // Lines of 78 printable characters and CR LF, then the marker on a line of its own.
@@ -50,6 +102,7 @@
 std::optional<Timing> Feed(sim::RemotePeer& peer, e2e::Tmux& tmux, std::size_t bytes, int run) {
   const std::string marker = "ENDE-DER-MESSUNG-" + std::to_string(run);
   const std::string text = Payload(bytes, marker);
+  const CpuMeter meter(tmux);
   const auto start = Clock::now();
   if (!peer.Text(text)) return std::nullopt;
   Timing timing;
@@ -61,23 +114,16 @@
           120s))
     return std::nullopt;
   timing.shown = Seconds(Clock::now() - start).count();
+  timing.cpu = meter.Used();
   return timing;
 }
 
 constexpr double LineBytesPerSecond = 5760;
 
-std::optional<std::uint64_t> RunNanoseconds(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/schedstat");
-  std::uint64_t nanoseconds = 0;
-  if (!(stat >> nanoseconds)) return std::nullopt;
-  return nanoseconds;
-}
-
 // Percent of one core while the line brings text at its own rate.
-std::optional<double> PacedCpu(sim::RemotePeer& peer, e2e::Tmux& tmux, double seconds) {
-  const std::string pid = tmux.Query("#{pane_pid}");
+std::optional<CpuUse> PacedCpu(sim::RemotePeer& peer, e2e::Tmux& tmux, double seconds) {
   const std::string text = Payload(static_cast<std::size_t>(seconds * LineBytesPerSecond) + 200, "ENDE");
-  const auto before = RunNanoseconds(pid);
+  const CpuMeter meter(tmux);
   const auto start = Clock::now();
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -89,10 +135,10 @@
     }
     std::this_thread::sleep_for(100us);
   }
-  const auto after = RunNanoseconds(pid);
-  const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (!before || !after) return std::nullopt;
-  return 100.0 * static_cast<double>(*after - *before) / wall;
+  const CpuUse used = meter.Used();
+  const double wall = Seconds(Clock::now() - start).count();
+  if (!used.program) return std::nullopt;
+  return Scaled(used, 100.0 / wall);
 }
 
 // Each program on its own pty in tmux, ready for the text; the measurement is passed in.
@@ -127,14 +173,25 @@
   return measure(peer, tmux);
 }
 
-void ReportCpu(const char* name, std::vector<double> percents) {
-  if (percents.empty()) {
+void ReportFigures(const char* name, std::vector<double> figures, const char* unit) {
+  if (figures.empty()) {
     std::printf("%-8s  no result\n", name);
     return;
   }
-  std::sort(percents.begin(), percents.end());
-  std::printf("%-8s  %5.2f %% of a core  (median of %zu; %.2f .. %.2f)\n", name, percents[percents.size() / 2],
-              percents.size(), percents.front(), percents.back());
+  std::sort(figures.begin(), figures.end());
+  std::printf("%-8s  %5.2f %s  (median of %zu; %.2f .. %.2f)\n", name, figures[figures.size() / 2], unit,
+              figures.size(), figures.front(), figures.back());
+}
+
+// The program's figures, and below them those of the tmux server that drew for it.
+void ReportCpu(const char* name, const std::vector<CpuUse>& uses, const char* unit = "% of a core") {
+  std::vector<double> program, tmux;
+  for (const CpuUse& use : uses) {
+    if (use.program) program.push_back(*use.program);
+    if (use.tmux) tmux.push_back(*use.tmux);
+  }
+  ReportFigures(name, program, unit);
+  ReportFigures("  tmux", tmux, unit);
 }
 
 std::optional<Timing> RunZebterm(std::size_t bytes, int run) {
@@ -157,6 +214,10 @@
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%-8s  read %7.2f MiB/s  shown %7.2f MiB/s  (median of %zu; shown after %.3f s; best %.2f MiB/s)\n",
               name, mib / median.taken, mib / median.shown, timings.size(), median.shown, mib / timings.front().shown);
+  if (bytes == 0) return;  // no text to share the CPU time out over
+  std::vector<CpuUse> uses;
+  for (const Timing& timing : timings) uses.push_back(Scaled(timing.cpu, 1000.0 / mib));
+  ReportCpu(name, uses, "ms of CPU per MiB");
 }
 
 }  // namespace
@@ -177,7 +238,7 @@
   const bool picocom = PicocomInstalled();
   if (paced > 0) {
     auto measure = [paced](sim::RemotePeer& peer, e2e::Tmux& tmux) { return PacedCpu(peer, tmux, paced); };
-    std::vector<double> zebterm, other;
+    std::vector<CpuUse> zebterm, other;
     for (int run = 0; run < runs; ++run) {
       if (auto cpu = InZebterm(measure)) zebterm.push_back(*cpu);
       if (picocom) {
